When a comparison of a vector, quaternion or colour value fails in the parameter tests, the output shows the two operands as raw object bytes. The reader has to decode doubles from hex to learn whether two components were swapped, a channel was scaled wrongly or only the last bit differs. These failures should show both values as readable numbers, precise enough to tell neighbouring doubles apart, and state which components disagree and by how much. The expression text and any sample number must stay in the output. What passes and what fails must not change.

The tests compare Vec2d, Vec3d, Vec4d, Quaternion, Color and ColorA values with plain EXPECT_EQ. That decides correctly, because each of these types has an exact operator==. The weakness only appears when a comparison fails and GoogleTest has to print the operands.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise dumps the bytes of the object. Vectors.h and Color.h declare neither for these structs, and the stream operators in VaskStream.h belong to VaskOutputStream, not to std::ostream. So a failed comparison probably ends in a byte dump, unless some other included header supplies a printer, which I consider unlikely.

Take the check that v2.GetVec4d(Ctx()) equals Vec4d(0.5, 0.25, 0, 0), and suppose a regression makes the getter return 0.25 in the third component as well. Today the report holds two 32-byte objects in hex. On a little-endian machine 0.5 appears as six zero bytes followed by E0-3F, and 0.25 as six zero bytes followed by D0-3F. The reader has to split the dump into groups of eight bytes and decode them before the mistake becomes visible.

With the new comparison, the same failure says that v2.GetVec4d(Ctx()) is (0.5, 0.25, 0.25, 0), that Vec4d(0.5, 0.25, 0, 0) was expected, and that component 2 differs by 0.25. That answers the first question anyone asks here, namely which component is wrong. It matters in this file because the conversions under test are irregular: a Color read as a Vec3d yields red, blue, green, and a scalar read as a Quaternion lands in the fourth component.

The obvious alternative is a PrintTo overload for each type, which would leave the assertions untouched. For argument-dependent lookup to find it, the overload would have to sit in the global namespace next to the structs. Other test files linked into the same program may instantiate GoogleTest's printing templates for the same types without that overload, and two differing instantiations of one template break the one-definition rule. The right home for such printers would be a shared header, and this change stays within one file.

A predicate formatter avoids that problem. SameParts is a template in the anonymous namespace, and EXPECT_PRED_FORMAT2 passes it the source text of both expressions together with their values. It also produces more than a printer could, because it sees both operands at once and can list the components that disagree. Streaming extra text after the macro still works, so the block test keeps its sample number k.

The verdict has to remain exactly what it was, so SameParts first asks got == want and returns success on true. No tolerance comes in anywhere. Only after that comparison has failed does it split the values into components, and the text it builds has no influence on the result. Each operand expression is still evaluated once per check, which matters for the getter that runs through the Probe generator.

The six types name their members differently: x, y, z, w for vectors and quaternions, and r, g, b, a for colours. A small overload set named Parts turns each of them into a std::vector<double> in storage order, and everything after that is shared. I number the components from 0 instead of printing member names, since the numbers match the position in the printed tuple and need no second table.

Precision needs some care. A stream's default of six significant digits would print two neighbouring doubles identically, and a failure caused by rounding would then show two equal-looking tuples. PartsText therefore sets std::numeric_limits<double>::max_digits10, which is 17 digits and enough to distinguish any two different doubles. The price is that 0.2 shows up as 0.20000000000000001. I accept that, because the integer colour check compares a scaled channel with 0.2 exactly, and there a last-bit difference is precisely what the reader needs to see. Values such as 2.75 still print in their short form.

Special values behave sensibly. A NaN component compares unequal to everything, so the check fails as before, the tuple shows the NaN and the reported difference is NaN too. Positive and negative zero compare equal and pass, as they do today. The component loop uses the same inequality on doubles that the member operators rest on, so whenever a check fails at least one component is reported.

I apply the new comparison wherever the tests compare one of these types directly: the generator value, the getter conversions, the setters, the block colours, the loaded range and the converted record. Checks on single doubles, ints and flags keep EXPECT_EQ or EXPECT_DOUBLE_EQ, since GoogleTest already prints numbers legibly. The expected values all stay as they are. The change needs the standard headers iomanip, limits and sstream, and I include them explicitly because the helpers use them directly.

No separate test of the message text seems worthwhile to me. The helper is test code, and pinning its wording would make later improvements harder without protecting the engine. What has to hold is that every existing comparison gives the same answer, and the leading equality test guarantees that. The quickest manual check is to alter one expected component locally, look at the report and restore the value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Core.h"
 #include "SParam.h"
@@ -41,6 +44,37 @@
 };
 
 FunContext *Ctx() { return &globalCore->defaultContext; }
+
+// The components of a value in storage order, so that one report serves every type.
+std::vector<double> Parts(const Vec2d &v) { return {v.x, v.y}; }
+std::vector<double> Parts(const Vec3d &v) { return {v.x, v.y, v.z}; }
+std::vector<double> Parts(const Vec4d &v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<double> Parts(const Quaternion &v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<double> Parts(const Color &v) { return {v.r, v.g, v.b}; }
+std::vector<double> Parts(const ColorA &v) { return {v.r, v.g, v.b, v.a}; }
+
+// Prints enough digits that two different doubles never look the same.
+std::string PartsText(const std::vector<double> &parts) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < parts.size(); ++i) text << (i ? ", " : "(") << parts[i];
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the numbers and the
+// components that differ (counted from 0), where EXPECT_EQ could only dump the object's bytes.
+template <class T>
+::testing::AssertionResult SameParts(const char *gotText, const char *wantText, const T &got, const T &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<double> g = Parts(got), w = Parts(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is " << PartsText(g) << "\n  expected " << wantText << " = " << PartsText(w);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != w[i]) result << "\n  component " << i << " differs by " << (g[i] - w[i]);
+  }
+  return result;
+}
 
 TEST(Param, NewDefaultParameterMakesEveryTypeAndRefusesOthers) {
   // Relies on the type values from PTYPE_INT to PTYPE_STRING being consecutive. The values outside
@@ -94,8 +128,8 @@
   FunContext c;
   c.point = Vec3d(0.5, 0, 0);
   EXPECT_EQ(p.GetDouble(&c), 10.5);
-  EXPECT_EQ(p.GetVec3d(&c), Vec3d(0.5, 7, 8));  // evaluated in the asked type
-  EXPECT_EQ(p.GetBaseDouble(), 3.0);            // the stored value stays
+  EXPECT_PRED_FORMAT2(SameParts, p.GetVec3d(&c), Vec3d(0.5, 7, 8));  // evaluated in the asked type
+  EXPECT_EQ(p.GetBaseDouble(), 3.0);                                 // the stored value stays
   p.SetFunction(nullptr);
   EXPECT_EQ(p.GetDouble(&c), 3.0);
 }
@@ -104,12 +138,12 @@
 TEST(Param, GettersConvertBetweenTypes) {
   SParam<double> d(nullptr, 2.75);
   EXPECT_EQ(d.GetInt(Ctx()), 2);
-  EXPECT_EQ(d.GetVec2d(Ctx()), Vec2d(2.75, 2.75));
-  EXPECT_EQ(d.GetVec4d(Ctx()), Vec4d(2.75, 2.75, 2.75, 2.75));
+  EXPECT_PRED_FORMAT2(SameParts, d.GetVec2d(Ctx()), Vec2d(2.75, 2.75));
+  EXPECT_PRED_FORMAT2(SameParts, d.GetVec4d(Ctx()), Vec4d(2.75, 2.75, 2.75, 2.75));
   // A scalar goes into the fourth component and leaves the first three at 0.
-  EXPECT_EQ(d.GetQuaternion(Ctx()), Quaternion(0, 0, 0, 2.75));
-  EXPECT_EQ(d.GetColor(Ctx()), Color(2.75, 2.75, 2.75));
-  EXPECT_EQ(d.GetColorA(Ctx()), ColorA(2.75, 2.75, 2.75, 1));
+  EXPECT_PRED_FORMAT2(SameParts, d.GetQuaternion(Ctx()), Quaternion(0, 0, 0, 2.75));
+  EXPECT_PRED_FORMAT2(SameParts, d.GetColor(Ctx()), Color(2.75, 2.75, 2.75));
+  EXPECT_PRED_FORMAT2(SameParts, d.GetColorA(Ctx()), ColorA(2.75, 2.75, 2.75, 1));
   // The text is parsed back and compared as a number, so the test doesn't depend on how the string
   // is formatted.
   double back = 0;
@@ -117,21 +151,21 @@
   EXPECT_EQ(back, 2.75);
 
   SParam<Color> c(nullptr, Color(0.1, 0.2, 0.3));
-  EXPECT_EQ(c.GetVec3d(Ctx()), Vec3d(0.1, 0.3, 0.2));  // red, blue, green
-  EXPECT_EQ(c.GetVec2d(Ctx()), Vec2d(0.1, 0.3));
-  EXPECT_EQ(c.GetColorA(Ctx()), ColorA(0.1, 0.2, 0.3, 1));
+  EXPECT_PRED_FORMAT2(SameParts, c.GetVec3d(Ctx()), Vec3d(0.1, 0.3, 0.2));  // red, blue, green
+  EXPECT_PRED_FORMAT2(SameParts, c.GetVec2d(Ctx()), Vec2d(0.1, 0.3));
+  EXPECT_PRED_FORMAT2(SameParts, c.GetColorA(Ctx()), ColorA(0.1, 0.2, 0.3, 1));
 
   SParam<int> i(nullptr, 51);
   // Integer channels are scaled by 255: 51 / 255 = 0.2.
-  EXPECT_EQ(i.GetColor(Ctx()), Color(0.2, 0.2, 0.2));
+  EXPECT_PRED_FORMAT2(SameParts, i.GetColor(Ctx()), Color(0.2, 0.2, 0.2));
 
   SParam<Vec2d> v2(nullptr, Vec2d(0.5, 0.25));
   // Two components are read as grey and alpha.
-  EXPECT_EQ(v2.GetColorA(Ctx()), ColorA(0.5, 0.5, 0.5, 0.25));
-  EXPECT_EQ(v2.GetVec4d(Ctx()), Vec4d(0.5, 0.25, 0, 0));
+  EXPECT_PRED_FORMAT2(SameParts, v2.GetColorA(Ctx()), ColorA(0.5, 0.5, 0.5, 0.25));
+  EXPECT_PRED_FORMAT2(SameParts, v2.GetVec4d(Ctx()), Vec4d(0.5, 0.25, 0, 0));
 
   SParam<std::string> s(nullptr, std::string("1.5 2.5 3.5"));
-  EXPECT_EQ(s.GetVec3d(Ctx()), Vec3d(1.5, 2.5, 3.5));
+  EXPECT_PRED_FORMAT2(SameParts, s.GetVec3d(Ctx()), Vec3d(1.5, 2.5, 3.5));
 }
 
 // A plain C++ cast of NaN or of a value beyond the range of int is undefined, so the conversion
@@ -155,15 +189,15 @@
   EXPECT_EQ(i.GetBaseInt(), 254);
   SParam<Vec3d> v(nullptr, Vec3d());
   v.Set(2.0, Ctx());
-  EXPECT_EQ(v.GetBaseVec3d(), Vec3d(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameParts, v.GetBaseVec3d(), Vec3d(2, 2, 2));
   v.Set(std::string("4 5 6"), Ctx());
-  EXPECT_EQ(v.GetBaseVec3d(), Vec3d(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameParts, v.GetBaseVec3d(), Vec3d(4, 5, 6));
   Param *q = NewDefaultParameter(nullptr, PTYPE_QUATERNION, 1, "q");
   q->Set(0.5, Ctx());
-  EXPECT_EQ(q->GetQuaternion(Ctx()), Quaternion(0, 0, 0, 0.5));
+  EXPECT_PRED_FORMAT2(SameParts, q->GetQuaternion(Ctx()), Quaternion(0, 0, 0, 0.5));
   EXPECT_DOUBLE_EQ(q->GetDouble(Ctx()), 0.5 * std::asin(0.5));
   q->Set(Quaternion(1, 2, 3, 4), Ctx());
-  EXPECT_EQ(q->GetVec4d(Ctx()), Vec4d(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameParts, q->GetVec4d(Ctx()), Vec4d(1, 2, 3, 4));
   delete q;
 }
 
@@ -191,7 +225,7 @@
   EXPECT_EQ(g.blockCalls, 1);  // the generator evaluates the whole block
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(block[k], driven.GetDouble(&ctx[k])) << k;
-    EXPECT_EQ(colours[k], plain.GetColor(&ctx[k])) << k;
+    EXPECT_PRED_FORMAT2(SameParts, colours[k], plain.GetColor(&ctx[k])) << k;
   }
 }
 
@@ -253,8 +287,8 @@
   EXPECT_TRUE(q.IsIdentical(&p));
   Vec3d mn, mx;
   q.GetRangeVec3d(mn, mx);
-  EXPECT_EQ(mn, Vec3d(-1, -2, -3));
-  EXPECT_EQ(mx, Vec3d(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameParts, mn, Vec3d(-1, -2, -3));
+  EXPECT_PRED_FORMAT2(SameParts, mx, Vec3d(4, 5, 6));
 }
 
 TEST(Param, RecordOfAnotherTypeIsConverted) {
@@ -265,7 +299,7 @@
   SParam<Vec2d> v(nullptr, Vec2d());
   VaskInputStream in(ss);
   EXPECT_TRUE(v.Load(in));
-  EXPECT_EQ(v.GetBaseVec2d(), Vec2d(4.5, 4.5));
+  EXPECT_PRED_FORMAT2(SameParts, v.GetBaseVec2d(), Vec2d(4.5, 4.5));
 }
 
 TEST(Param, DamagedRecordsFailAndKeepTheValue) {
